With a millisecond source, GetTotalTime falls back towards zero once a lap outlasts the 32-bit clock's range of about 49.7 days, even when the lap is read regularly. SkipLapTime can also shift the total by a millisecond around a wrap. The total should equal the lap times read so far plus the time since the last reading, without skipped time, so long sessions report their real length.

For a millisecond source, StartLap stores the same uint32_t reading as mark and origin, and ReadLap returns MillisecondInterval of one of them against the current reading. That suits the mark, because it moves at each GetLapTime. The origin stays where it is, apart from skips, so its interval can express at most one range of the clock. Once the clock passes the origin again after wrapping, the total starts over from a small number, although each lap time along the way is right.

Take an origin of 1000, a mark of 4294967000 and a reading of 2000. The lap interval is 295 + 2000 = 2295 ms, yet GetTotalTime compares 2000 with 1000 and returns 1.0. I want 4294967000 - 1000 + 2295 = 4294968295 ms, which is 4294968.295 seconds. The information is there at every reading, since the mark reveals the wrap, but a 32-bit origin has no room to keep it.

So I keep the origin of a millisecond lap in m_lapOrigins, which already holds int64_t, and let it go below zero when the clock wraps. Mark minus origin is then the time counted up to the last reading, and the total is that plus the interval since the mark. Changing MillisecondInterval is no alternative: it sees only two 32-bit readings, its formula is documented, and the main loop uses it as well. A separate vector of accumulated time would need a new member, while m_lapOrigins is otherwise idle with this source. m_msLapOrigins then stays empty. CSimClock works through the lap functions, so it is probably unaffected, but I still have to check that no derived class reads that vector, and that ClearLaps empties m_lapOrigins whatever the source is.

SkipLapTime must follow the same rule, and there it also removes a small error. MillisecondInterval counts a wrap as one millisecond less than the modular distance, so adding it to a 32-bit origin shifts the total. With origin 4294967195, mark 4294967245 and a reading of 200, the total before the skip is 50 ms. The skipped interval is 250, the origin becomes 149, and the total reads 51 ms. Moving the origin by the signed difference between reading and mark gives 150, and the total stays at 50 ms.

Before any wrap the results are the same as now, and a single wrap that does not reach the origin again also gives the same total, because the lap interval carries the documented formula into it. A millisecond clock that steps backwards is still taken for a wrap, as GetLapTime already does, and the total now includes that lap time too. GetTotalTime still moves nothing, so a wrap is recorded only by GetLapTime or SkipLapTime, and one of them has to run at least once per range. Tests should pin the two examples above, a further total after the wrap, and a total that repeats unchanged when read twice at one reading.

@@ -1,8 +1,10 @@
 /*
  * Measures laps with a timing source chosen once, in the constructor. Each lap has a mark, which
- * moves at every lap reading, and an origin, from which the total is measured. Counter laps and
- * millisecond laps are kept in separate pairs of vectors, and since the source stays fixed, one
- * stopwatch fills only one pair.
+ * moves at every lap reading, and an origin, from which the total is measured. Counter marks and
+ * millisecond marks are kept in separate vectors, and since the source stays fixed, one stopwatch
+ * fills only one of them. The origins of both kinds are 64-bit values in m_lapOrigins, so that a
+ * millisecond total can outgrow the 32-bit clock; such an origin is negative once the clock has
+ * wrapped.
  */
 #include "engine/Stopwatch.h"
 
@@ -69,7 +71,7 @@
     }
     uint32_t ms = ReadMilliseconds();
     m_msLapMarks.push_back(ms);
-    m_msLapOrigins.push_back(ms);
+    m_lapOrigins.push_back(static_cast<int64_t>(ms));
     return static_cast<int>(m_msLapMarks.size()) - 1;
 }
 
@@ -89,9 +91,18 @@
     }
     if (lap < 0 || static_cast<size_t>(lap) >= m_msLapMarks.size()) return -1.0;
     uint32_t current = ReadMilliseconds();
-    uint32_t& stored = moveMark ? m_msLapMarks[lap] : m_msLapOrigins[lap];
-    uint32_t interval = MillisecondInterval(stored, current);
-    if (moveMark) stored = current;
+    uint32_t& mark = m_msLapMarks[lap];
+    int64_t& origin = m_lapOrigins[lap];
+    const uint32_t interval = MillisecondInterval(mark, current);
+    // Mark minus origin is the time counted up to the last reading. Only the interval since the
+    // mark can contain a wrap, so the total is right as long as the mark moves at least once in
+    // every 2^32 ms.
+    const int64_t total = static_cast<int64_t>(mark) - origin + static_cast<int64_t>(interval);
+    if (!moveMark) return static_cast<double>(total) / 1000.0;
+    // With origin 1000, mark 4294967000 and a reading of 2000, the total is 4294968295 and the
+    // origin becomes -4294966295.
+    origin = static_cast<int64_t>(current) - total;
+    mark = current;
     return static_cast<double>(interval) / 1000.0;
 }
 
@@ -112,9 +123,10 @@
     }
     if (lap < 0 || static_cast<size_t>(lap) >= m_msLapMarks.size()) return;
     const uint32_t current = ReadMilliseconds();
-    const uint32_t skipped = MillisecondInterval(m_msLapMarks[lap], current);
+    // The signed difference, which is negative across a wrap, keeps mark minus origin, and with it
+    // the total, exactly as it was.
+    m_lapOrigins[lap] += static_cast<int64_t>(current) - static_cast<int64_t>(m_msLapMarks[lap]);
     m_msLapMarks[lap] = current;
-    m_msLapOrigins[lap] += skipped;
 }
 double CStopwatch::GetTotalTime(int lap) { return ReadLap(lap, false); }
 
